The trust path tests only judge a server's certificate for the address they connect to. Two of the paths, the asynchronous socket and the bound socket, let a caller name the host the certificate must carry, but the tests cannot use that: one helper always starts TLS with default settings, and the other overwrites the host in the policy it is given. Please cover a name that differs from the connected address on these two paths, for both accepted and refused servers, with the reason of each refusal. Connections without a name must still be judged for the address.

Both sockets separate the address they connect to from the name they expect in the certificate. `QuillonTLSSettings` has a `peerName`, where empty means the connected host, and `TrustPolicy` has a `host` that `BoundSocket::startTLS` uses as the peer name. A caller that connects to a literal address but expects a certificate for a DNS name depends on this separation. If a socket ignored the name and judged for the address instead, it would refuse the right server and accept a certificate that does not carry the expected name.

The helpers make that case unreachable today. `viaTelecomSocket` takes only a port and calls `startTLS({})`, so `peerName` is always empty and the default applies. `viaBoundSocket` does accept a policy, but it assigns "127.0.0.1" to `policy.host` without looking at what the caller put there. A test could fill in a name and it would be dropped without any sign, which is worse than having no parameter for it.

Take the certificate from `ca.issueForOtherHost()`, which carries `TestCA::kOtherHost`. If I pass a policy with that name to `viaBoundSocket` now, the host becomes "127.0.0.1" before the handshake, and the result is untrusted with "HostMismatch". Once the helper respects the name, the same certificate and the same policy should give trusted with an empty status. The reverse input is just as useful: `ca.issueForLoopback()` with the other name is accepted by the present helper, because the address matches, and should be refused with "HostMismatch" once the name counts.

For the bound socket the smallest correct step is to fill in "127.0.0.1" only when `policy.host` is empty. An empty host trusts nothing according to the policy's contract, so the fallback has to stay for callers that supply only anchors or nothing at all. Those callers then get the same policy as before. The comment above the helper says that the host is overwritten, which would become false, so it has to describe the new rule.

For the asynchronous socket I let the helper take a whole `QuillonTLSSettings` with an empty default, instead of a bare string. That matches the way `viaBoundSocket` takes a `TrustPolicy`, and the settings go to `startTLS` as they are. I do not resolve an empty name in this helper, because the socket itself promises to fall back to the connected host, and a test helper that filled in the address would hide a mistake in that promise.

The new parameter has a side effect on the existing table of paths. Its `std::function` takes only the port, and `viaTelecomSocket` is stored there directly. A default argument is not part of a function's type, so that entry would stop compiling. I wrap it in a lambda as the URL session and bound socket entries already are, and the comment that counts two wrapped entries has to say three. What that entry does is unchanged: it calls the helper with default settings.

I considered adding rows with a name to the existing table of servers, but its paths share a signature that takes only the port, and a name does not make sense for each of them. The URL session derives the name from its URL, so a different name would need name resolution as well. The other socket in the table leaves the verdict to its owner, and that owner is part of the test code, so passing a name there would mostly check the test's own choice. A separate test with the two paths that take a name from their caller is clearer.

That test needs a mix of outcomes. The certificate for the given name must be accepted even though the connection goes to an address the certificate does not mention. The same certificate with no name must be refused with "HostMismatch", which shows that the name alone makes the difference and also pins the fallback in both places. Giving the address explicitly as the name, with a loopback certificate, must be accepted, because a name may also be an IP address in text form.

On the refusing side, the loopback certificate judged for the other name must end in "HostMismatch". This is the row that catches a socket which falls back to the connected address or accepts either of the two. I also want a near miss: the certificate for the full name, judged for its parent domain, must be refused for the same reason, since a certificate for one host says nothing about the domain above it. I derive the parent domain from the constant by cutting off the first label, so the two cannot drift apart.

A matching name must not soften the other checks either. A certificate for the right name from a second `TestCA` must give "Untrusted", and one from the accepted CA that has expired must give "Expired". `TestCA::issue` accepts names together with an expired flag, so no new support code is needed for that. Each of these certificates has a single flaw, so the expected status does not depend on the order in which the evaluation makes its checks.

Both the verdict and the status name should be compared, as the existing loop over the in-memory anchors does. Checking only that a server was refused would let a time-out or a protocol failure pass for a correct refusal. A trace with the path and the case name makes a failure readable, because seven servers on two paths give fourteen connections from one test body.

One thing I rely on is that the test server presents its certificate whatever server name the client sends. With a DNS name the bound socket sends that name in the handshake, which it does not do for an IP literal. The server's options hold a single identity, so it probably has nothing to select between and ignores the name. The asynchronous socket may send it as well, and the same reasoning applies there.

@@ -113,14 +113,16 @@
     PathResult result_;
 };
 
-PathResult viaTelecomSocket(std::uint16_t port) {
+// The caller's settings reach the socket unchanged. An empty peer name is not filled in here, because
+// the socket itself promises to take the connected host then.
+PathResult viaTelecomSocket(std::uint16_t port, const QuillonTLSSettings& settings = {}) {
     auto delegate = std::make_shared<TelecomDelegate>();
     auto socket = QuillonAsyncSocket::create(delegate, nullptr);
     std::shared_ptr<platform::Error> error;
     EXPECT_TRUE(socket->connectToHost("127.0.0.1", port, 10, &error));
     // TLS is requested as soon as connectToHost has returned; the delegate has no callback for the
     // plain connection, and only the secured or disconnected state settles the result.
-    socket->startTLS({});
+    socket->startTLS(settings);
     const PathResult result = delegate->wait();
     socket->disconnect();
     return result;
@@ -167,14 +169,16 @@
     return result;
 }
 
-// The caller's policy supplies the anchors, if any; its host is overwritten. Connecting and
-// securing are separate steps, and only the second one judges the certificate.
+// The caller's policy supplies the anchors, if any, and the name the certificate must carry; without
+// a name the address connected to is used. Connecting and securing are separate steps, and only the
+// second one judges the certificate.
 PathResult viaBoundSocket(std::uint16_t port, platform::TrustPolicy policy = {}) {
     platform::BoundSocketOptions options;
     options.connectTimeout = options.ioTimeout = 10;
     platform::BoundSocket socket(options);
     EXPECT_EQ(socket.connect("127.0.0.1", port), platform::SocketStatus::Ok);
-    policy.host = "127.0.0.1";
+    // An empty host would trust nothing, so it cannot be left to the evaluation.
+    if (policy.host.empty()) policy.host = "127.0.0.1";
     const platform::SocketStatus status = socket.startTLS(policy);
     PathResult result{status == platform::SocketStatus::Ok, ""};
     // The trust outcome is read only for Untrusted. Any other failure names the socket status
@@ -229,11 +233,11 @@
         {"untrusted issuer", stranger.issueForLoopback(), {false, "Untrusted"}},
         {"expired", ca.issueExpiredForLoopback(), {false, "Expired"}},
     };
-    // Two entries are wrapped in lambdas because a default argument is lost when a function is
+    // Three entries are wrapped in lambdas because a default argument is lost when a function is
     // stored in a std::function that takes only the port.
     const std::vector<std::pair<const char*, std::function<PathResult(std::uint16_t)>>> paths = {
         {"URL session", [](std::uint16_t p) { return viaURLSession(p); }},
-        {"China Telecom socket", viaTelecomSocket},
+        {"China Telecom socket", [](std::uint16_t p) { return viaTelecomSocket(p); }},
         {"China Unicom socket", viaUnicomSocket},
         {"bound TLS socket", [](std::uint16_t p) { return viaBoundSocket(p); }},
     };
@@ -244,6 +248,55 @@
             const PathResult r = connect(running->port());
             EXPECT_EQ(r.trusted, server.expected.trusted);
             EXPECT_EQ(r.status, server.expected.status);
+        }
+        running->stop();
+    }
+}
+
+// Where the caller names the host, the certificate is judged for that name and not for the address
+// connected to. Only the two paths that take a name from their caller run here: the URL session has
+// it from its URL, and the remaining socket leaves the choice to its owner.
+TEST_F(TrustPathsTest, AGivenPeerNameReplacesTheConnectedHost) {
+    TestCA stranger("Stranger CA");
+    const std::string otherHost = TestCA::kOtherHost;
+    const std::string parentDomain = otherHost.substr(otherHost.find('.') + 1);
+    struct Case {
+        const char* name;
+        ServerIdentity identity;
+        std::string peerName;  // "": none given, so the connected address counts
+        PathResult expected;
+    };
+    // As above, each refused certificate has a single flaw for the name it is judged for.
+    const std::vector<Case> cases = {
+        {"certificate for the given name", ca.issueForOtherHost(), otherHost, {true, ""}},
+        {"the same certificate, no name given", ca.issueForOtherHost(), "", {false, "HostMismatch"}},
+        {"the address given as the name", ca.issueForLoopback(), "127.0.0.1", {true, ""}},
+        {"certificate for the address only", ca.issueForLoopback(), otherHost, {false, "HostMismatch"}},
+        {"parent domain given", ca.issueForOtherHost(), parentDomain, {false, "HostMismatch"}},
+        {"given name, untrusted issuer", stranger.issueForOtherHost(), otherHost, {false, "Untrusted"}},
+        {"given name, expired", ca.issue({otherHost}, true), otherHost, {false, "Expired"}},
+    };
+    const std::vector<std::pair<const char*, std::function<PathResult(std::uint16_t, const std::string&)>>> paths = {
+        {"asynchronous socket",
+         [](std::uint16_t p, const std::string& peerName) {
+             QuillonTLSSettings settings;
+             settings.peerName = peerName;
+             return viaTelecomSocket(p, settings);
+         }},
+        {"bound TLS socket",
+         [](std::uint16_t p, const std::string& peerName) {
+             platform::TrustPolicy policy;
+             policy.host = peerName;
+             return viaBoundSocket(p, policy);
+         }},
+    };
+    for (const auto& c : cases) {
+        auto running = serve(c.identity);
+        for (const auto& [path, connect] : paths) {
+            SCOPED_TRACE(std::string(path) + ", " + c.name);
+            const PathResult r = connect(running->port(), c.peerName);
+            EXPECT_EQ(r.trusted, c.expected.trusted);
+            EXPECT_EQ(r.status, c.expected.status);
         }
         running->stop();
     }
